Strengthen the mid-station tests so they pin down the rules of a station stop. Today the check that driving on after boarding is safe ends before the locomotive reaches the missed-stop volume, so it would pass even if that volume still failed the run. Four further rules need checks:

- leaving the platform ends the count;
- a coach entering the missed-stop volume fails the run;
- a stop clears the missed stop of its own station and leaves the next station's in force;
- the AI-train start point stays off until the stop is complete.

Existing checks must stay, and the game code must not change.

The weakest check here is the one that claims driving on is safe. After boarding, the probe is put at z = 150 with a speed of 10 u/s and runs for 5 s, so it ends at z = 200. The probe's box is 18 u long, so its front is then at z = 209. The missed-stop volume is centred at z = 285 and is 4 u deep, so it begins at z = 283. The probe stops 74 u short of the thing it is supposed to pass safely, and the expectation that the level has not failed says nothing about that volume.

I keep the 5 s and raise the speed to 40 u/s. The probe then travels 200 u and ends at about z = 350, with its rear at about z = 341, well beyond the volume's far face at z = 287. I could also keep 10 u/s and run for longer, but that only adds simulated time to the test. A faster pass covers the same ground and asks the same question.

The distance also needs its own expectation. Without one, a later change to the speed, the duration or the station's layout could bring the same hollow check back unnoticed. The rear of the probe clears the volume once its centre passes z = 296, so requiring a position beyond 300 proves that the whole locomotive has gone through. It also leaves about 50 u of margin for rounding in the physics step.

The next rule is that leaving the platform ends the count, which the declaration of `MidStationWait` states for its trigger exit. Speeding up inside the platform is a different way to break a stop, because it goes through the speed limit and not through the exit. To isolate the exit, the probe has to stay at zero speed throughout, so that position is the only thing that changes.

I therefore stop the probe at z = 150 for 4 s, put it back at z = 0 for 2 s, and return it to z = 150. At z = 0 its box spans -9 to 9, clear of the platform, which starts at z = 60. If the count survived the exit, it would reach 5 s while the probe stands outside, and the first expectation would catch that. After the return, the platform must still be active at 4.9 s and switched off 0.2 s later, which shows that a full new count is needed.

The missed stop is described as failing the run when any part of the player's train enters it. The probe is tagged as the locomotive, so a test that uses only the probe cannot tell that rule from one that looks at the locomotive alone. I add a separate body tagged `player_last_coach` and leave the probe standing at z = 0. Retagging the probe would be shorter, but other components probably find the locomotive by its tag, and a scene without one would be a less honest setup.

The coach is placed before it gets its body and collider, so it never overlaps the probe at the origin. Its box is 12 u long, so at z = 270 its front is at z = 276, 7 u short of the volume. At 5 u/s it arrives after about 1.4 s, and a limit of 3 s is ample. The test then runs one more frame and expects the crash panel, because the declaration says that the panel shows a frame after the failure.

The fourth gap is about which station a stop belongs to. With one platform and one missed-stop volume, an implementation that switched off every missed stop in the scene would look correct. The setup builds exactly one pair and stores it in `platform`, `missed` and `wait`, so a second station would mean copying the construction. I move the construction into a helper that takes the z at which the platform starts and returns the `MidStationWait`.

The existing geometry must come out unchanged. With a start of 60, the platform centre is 60 + 100 = 160 and the missed stop is at 60 + 225 = 285, with the same sizes as today. The fixture's three pointers are filled from the returned component and its `_midStationStopFail` reference, so the other tests keep using them as before. `station()` still starts the level first and still runs one frame afterwards, which gives the new components their start-up.

For the second station I use a start of 560. Its platform spans 560 to 760 and its missed stop is centred at 785. After a full stop at z = 150, the first missed stop must be off while the second platform and its missed stop are still active. Checking the active flags alone would leave open whether the second volume still works, so the probe then goes to z = 770 at 5 u/s. Its front starts at z = 779 and reaches the volume at z = 783 after about 0.8 s, and the run must fail.

The start-point test runs 5.2 s and then expects the trigger to be enabled, so it would also accept a trigger armed as soon as the train enters the platform. I split the wait into 4.9 s and 0.3 s and expect the trigger to be off at the first point. The total is still 5.2 s, so the checks that follow are made at the same moment as before.

I considered covering the platform signal's lamps as well, since `MidStationWait` has references for them. That needs the mesh renderer and some knowledge of how the lamps are switched, which I would have to check first, and it concerns the display more than the rules of the stop. The opening comment should name the rules that gain coverage, because it is the summary people read first. The new expectations follow from the behaviour that the components declare, so I expect the tests to pass without any change to the game code.

@@ -1,5 +1,6 @@
 // Station stops: 5 s below 2 u/s inside the platform volume board the passengers and make driving on safe;
-// running through fails the run at the missed-stop volume beyond the platform.
+// running through fails the run at the missed-stop volume beyond the platform. Leaving the platform ends the
+// count, any car of the player's train can miss the stop, and a stop clears its own station's missed stop only.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -15,14 +16,21 @@
 protected:
     void SetUp() override { Adverts::install(&adverts); }
 
-    // A platform volume 60..260 u ahead of the probe and its missed-stop volume 25 u beyond it.
+    // A platform volume 200 u long from z = `start` and its missed-stop volume 25 u beyond it.
+    MidStationWait* addStation(float start) {
+        Object* fail = volume("Missed Stop", Vec3(0, 0, start + 225), Vec3(8, 6, 4));
+        fail->addComponent<MidStationNotStopSimFail>();
+        Object* stop = volume("Platform", Vec3(0, 0, start + 100), Vec3(6, 8, 200));
+        auto* stationWait = stop->addComponent<MidStationWait>();
+        stationWait->_midStationStopFail = fail;
+        return stationWait;
+    }
+    // A level with one station, its platform 60..260 u ahead of the probe.
     void station() {
         startLevel({}, false);
-        missed = volume("Missed Stop", Vec3(0, 0, 285), Vec3(8, 6, 4));
-        missed->addComponent<MidStationNotStopSimFail>();
-        platform = volume("Platform", Vec3(0, 0, 160), Vec3(6, 8, 200));
-        wait = platform->addComponent<MidStationWait>();
-        wait->_midStationStopFail = missed;
+        wait = addStation(60);
+        platform = &wait->object();
+        missed = wait->_midStationStopFail.get();
         run(0.02f);
     }
     // The probe moved to `z` and running at `speed`.
@@ -55,8 +63,9 @@
     run(3);
     EXPECT_EQ(popUp()->localPosition().y, MidStationWait::kPopUpHidden) << "the message goes after 3 s";
 
-    at(150, 10);
+    at(150, 40);
     run(5);
+    EXPECT_GT(probe->position().z, 300) << "the whole locomotive is past the missed stop";
     EXPECT_FALSE(LevelFail::_levelFailed);
 }
 
@@ -73,6 +82,20 @@
     EXPECT_FALSE(platform->activeSelf());
 }
 
+TEST_F(MidStationWaitTest, LeavingThePlatformEndsTheCount) {
+    station();
+    at(150, 0);
+    run(4);
+    at(0, 0);  // still stopped, but short of the platform
+    run(2);
+    EXPECT_TRUE(platform->activeSelf()) << "the stop is made inside the platform";
+    at(150, 0);
+    run(4.9f);
+    EXPECT_TRUE(platform->activeSelf());
+    run(0.2f);
+    EXPECT_FALSE(platform->activeSelf());
+}
+
 TEST_F(MidStationWaitTest, CreepingThroughFailsAtTheMissedStop) {
     station();
     at(265, 1.5f);  // out of the platform in under 5 s, at the missed stop in 6 s
@@ -82,6 +105,20 @@
     run(0.02f);
     EXPECT_TRUE(shown(controller->_crashPanel)) << "a frame later";
     EXPECT_EQ(controller->_hittedObj.get(), nullptr) << "nothing to remove on respawn";
+}
+
+TEST_F(MidStationWaitTest, ACoachAtTheMissedStopFailsTheRun) {
+    station();
+    Object* coach = scene().createObject("Last Coach");
+    coach->setPosition({0, 0, 270});  // before it gets a body: the probe stands at the origin
+    coach->setTag("player_last_coach");
+    auto* body = coach->addComponent<engine::Rigidbody>();
+    body->setUseGravity(false);
+    coach->addComponent<engine::BoxCollider>()->setSize({3, 3, 12});
+    body->setVelocity({0, 0, 5});
+    ASSERT_TRUE(runUntil([] { return LevelFail::_levelFailed; }, 3));
+    run(0.02f);
+    EXPECT_TRUE(shown(controller->_crashPanel));
 }
 
 TEST_F(MidStationWaitTest, TheMissedStopIgnoresAnEndedLevel) {
@@ -100,10 +137,26 @@
     trigger->setEnabled(false);
     wait->_PAIstartpoint = trigger;
     at(150, 0);
-    run(5.2f);
+    run(4.9f);
+    EXPECT_FALSE(trigger->enabled()) << "off until the stop is made";
+    run(0.3f);
     EXPECT_TRUE(trigger->enabled());
     EXPECT_EQ(popUp()->localPosition().y, MidStationWait::kPopUpHidden);
 }
 
+TEST_F(MidStationWaitTest, AStopLeavesTheNextStationsMissedStopInForce) {
+    station();
+    MidStationWait* next = addStation(560);
+    run(0.02f);
+    at(150, 0);
+    run(5.2f);
+    EXPECT_FALSE(missed->activeSelf());
+    EXPECT_TRUE(next->object().activeSelf());
+    EXPECT_TRUE(next->_midStationStopFail->activeSelf());
+
+    at(770, 5);  // beyond the second platform without a stop there
+    EXPECT_TRUE(runUntil([] { return LevelFail::_levelFailed; }, 2));
+}
+
 }  // namespace
 }  // namespace level_test
